If OpenGL refuses the overlay font's glyph texture, for instance because it exceeds the largest size supported, nobody is told, and each character is drawn as a solid rectangle in the text's colour, hiding what lies beneath. We want the overlay to leave such text out instead, to say once on standard error what went wrong, and to recover if a later attempt succeeds.

`makeTexture()` hands the glyphs to `glTexImage2D` and then stores `name` in `texture_` without asking whether the upload worked. A refused upload leaves a valid texture name with no image behind it. `begin()` only calls `makeTexture()` while `texture_` is 0, so the empty texture is never replaced by a later `begin()` unless `forget()` has been called in between. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so each quad keeps the current colour. With an alpha of 1, that colour passes `glAlphaFunc(GL_GREATER, 0.5f)`, and the whole character cell is filled.

To detect the failure, I read back `GL_TEXTURE_WIDTH` of level 0 and compare it with `kAtlasWidth`. Checking `glGetError()` alone is weaker here, because an error flag left by earlier drawing would look like a failed upload unless I drained the flags first. The width belongs to this texture, and a level that was never defined reads as 0. I initialise the variable to 0 as well, so a query that writes nothing also counts as failure. The limit of this check is that it sees only what OpenGL records for the level, not a driver that accepts the image and fails later.

Throwing an exception would be the other obvious answer, but `begin()` runs while the overlay is being painted, probably inside a toolkit callback, and missing labels should not end the program. Instead, the failing path deletes the name and leaves `texture_` at 0. `begin()` then selects `GL_NEVER`, so the quads still go through but set no pixels. Callers can keep using `draw()` or a batch of `put()` calls without checking anything.

Suppose `kAtlasWidth` is 128 and the largest supported side is 64. At present `texture_` becomes nonzero, say 5, and an opaque white "12" shows as two white rectangles. With the check, the width reads 0, `texture_` stays 0 and "12" sets no pixels. When the upload is accepted, the width reads 128, `texture_` becomes 5 and the alpha function is still `GL_GREATER` with 0.5, so the text is drawn under the same alpha test as before.

Since `texture_` stays 0, each later `begin()` tries again, which lets the text return if a shortage of memory passes. The cost is rebuilding the texture for every batch while the failure lasts. The message would otherwise repeat with every batch, so a static flag limits it to one per run. It gives the texture's size, the OpenGL error and the largest supported side, which help to tell a size limit from a memory shortage. A test should force a refused upload and check for unchanged pixels, one message over two `draw()` calls, and normal text once an upload succeeds.

@@ -3,6 +3,7 @@
 #include <FL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "explorer/live_window/OverlayGlyphs.h"  // generated from the font at build time
@@ -77,6 +78,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasWidth, kAtlasHeight, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, alpha.data());
     glPopClientAttrib();
+    // A texture that OpenGL refused has no image, and its width reads as 0. (An error flag
+    // alone could be left over from earlier drawing.)
+    GLint takenWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    if (takenWidth != kAtlasWidth) {
+        static bool reported = false;  // once a run, not once a batch
+        if (!reported) {
+            reported = true;
+            const unsigned error = glGetError();
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            std::fprintf(stderr,
+                         "OverlayFont: OpenGL refused the %d x %d glyph texture (error 0x%04x, "
+                         "largest side %d); the overlay's text is left out\n",
+                         kAtlasWidth, kAtlasHeight, error, int(largest));
+        }
+        glDeleteTextures(1, &name);
+        return;  // texture_ stays 0, so the next begin() tries again
+    }
     texture_ = name;
 }
 
@@ -86,7 +106,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // Without the glyphs' texture each quad would be a solid block over the picture: then no
+    // pixel passes, and the text is left out.
+    glAlphaFunc(texture_ != 0 ? GL_GREATER : GL_NEVER, 0.5f);
     glBegin(GL_QUADS);
 }
 
